The playlist repository tests check stored positions as bare sorted numbers, so they still pass when the right numbers sit on the wrong entries. A renumbering that swaps two tracks, or a delete that takes the wrong entry, can go unnoticed as long as the numbers look right. The position checks should also establish which track holds which number, after adding, renumbering, deleting and a failed change. Renumbering also needs a case in which no entry keeps its place in the list, with a second playlist beside it that must stay as it is. Repository behaviour stays unchanged.

The weak point is the helper `positions`. It selects only the `position` column of `playlistItem` for one playlist, sorts by that same column and returns a vector of numbers. Whatever track a number belongs to is lost before the test sees the result. An expectation such as `{1, 2, 3}` therefore says that three rows carry these numbers, but not that the rows are in the intended order.

A concrete fault shows how much this hides. Suppose `updatePositions` gave the first entry of its list 1, the second 3 and the third 2. In the renumbering test the list starts as `ids_[0]`, `ids_[1]`, `ids_[2]`, so the rows would end up with `ids_[0]` at 1, `ids_[2]` at 2 and `ids_[1]` at 3. `positions(a)` sorts the numbers and still returns 1, 2, 3, and the check passes.

The rest of that test does not catch the fault either. After the reversal the same faulty numbering puts `ids_[2]` at 1, `ids_[0]` at 2 and `ids_[1]` at 3. The only entry compared is `reversed[0]`, which is `ids_[2]` as expected. Deleting `reversed[1]` then removes the row at position 2, and the remaining numbers are 1 and 3, exactly what the test asks for. So a renumbering that is wrong for two entries out of three gets through.

I want the raw read to return each position together with its track. The helper becomes `placements`, which selects `trackId` and `position` and returns pairs of the two, still ordered by position. For the same fault the first renumbering check now compares `{ids_[0], 1}, {ids_[2], 2}, {ids_[1], 3}` with `{ids_[0], 1}, {ids_[1], 2}, {ids_[2], 3}` and fails at once. The numbers and gaps are compared as strictly as before, so no existing check gets weaker.

One alternative is to keep `positions` and compare track ids through `playlistItems` next to it. That covers the order, but `MLPlaylistItem` has no position field, so the link between a track and its stored number would be inferred from two separate reads. It would also rely on the repository's own reading code to judge its writing code. Reading both columns through the second connection gives one independent answer, and it keeps each expectation on one line.

The pair has one limit that deserves a comment. An entry for a bare path has no track id, and SQLite converts a NULL column to 0 when it is read as an integer, so such entries would all look alike. Every playlist I pass to `placements` is made of tracks, so this does no harm here. For the bare path `/x` in the renumbering test I read the entry through the repository and compare its `item` text instead.

That bare path matters at the end of the same test. After `deletePlaylist(a)` the code counts the rows of `playlistItem` and expects 1, while the comment claims that the remaining row is the bare path of the other playlist. A count cannot support that claim, because a leftover row of the deleted playlist would also make 1 if the other playlist had lost its own. Reading the entries of `b` and expecting exactly one with the text `/x` makes the check match the comment.

A reversal is also a mild permutation to test with. Of three entries the middle one stays in the middle, so `ids_[1]` has position 2 before and after. I add a case that rotates a list by one, which moves all three entries. Playlist B starts with `ids_[3]`, `ids_[4]` and `ids_[5]` at 4, 5 and 6, since playlist A already holds 1 to 3. After the rotation the rows must read `ids_[4]` at 1, `ids_[5]` at 2 and `ids_[3]` at 3.

That case also needs playlist A, because both playlists then use the numbers 1, 2 and 3. The repository's contract is that the given order is stored as positions 1, 2, 3 and so on, and nothing in it asks for numbers that are unique across playlists. A must keep its own tracks at its own numbers. Afterwards I delete the first entry of B, expect the others to stay at 2 and 3, and renumber to see the gap close in the same order, with `ids_[5]` at 1 and `ids_[3]` at 2.

The two failure tests have the same gap in a smaller form. When renumbering is refused, the comment says that the old order is back in full, yet only `after[0]` is compared with a track. I compare all three entries and the stored pairs. In the failed add, the good batch at the end is checked only by its size of 2. Its tracks should be `ids_[1]` and `ids_[2]` at 1 and 2, because the refused batches leave no rows behind and new numbers follow the highest stored position.

In the test for new entries, the raised positions of B and the entries of C get the same treatment: C must hold `ids_[1]` at 11 and `ids_[0]` at 12. I also read A and B once more after C exists. Appending should not touch rows that are already stored, and with tracks in the pairs this is cheap to state precisely.

For the includes, `std::pair` calls for `<utility>`, and `std::rotate` for `<algorithm>`, which also declares the `std::reverse` used in these tests. The pair gets the alias `Placement` inside the fixture, so the expected lists stay short, and GoogleTest can print pairs of integers, so a failing comparison shows both the track ids and the numbers. None of this asks anything new of the repository, since each expectation follows from its stated contract or from checks that already hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kavio {
 namespace {
@@ -41,16 +43,21 @@
             ids_.push_back(item.trackId);
     }
     MLPlaylistRepository& playlists() { return database_->playlists(); }
+    // The track of a stored entry and the position in its row.
+    using Placement = std::pair<std::int64_t, std::int64_t>;
     // Returns the stored numbers themselves, gaps included, which the entries read through the
-    // repository do not show.
-    std::vector<std::int64_t> positions(std::int64_t playlistId)
-    {
-        SQLite::Database db = inspect(path_);
-        SQLite::Statement query(db, "SELECT position FROM playlistItem WHERE playlistId = ? ORDER BY position");
+    // repository do not show. Each number comes with its track, since the sorted numbers alone
+    // look the same when two entries have traded places. Meant for playlists of tracks: a bare
+    // path has no track id and would read as 0.
+    std::vector<Placement> placements(std::int64_t playlistId)
+    {
+        SQLite::Database db = inspect(path_);
+        SQLite::Statement query(db,
+                                "SELECT trackId, position FROM playlistItem WHERE playlistId = ? ORDER BY position");
         query.bind(1, static_cast<int64_t>(playlistId));
-        std::vector<std::int64_t> result;
+        std::vector<Placement> result;
         while (query.executeStep())
-            result.push_back(query.getColumn(0).getInt64());
+            result.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getInt64());
         return result;
     }
 
@@ -69,12 +76,15 @@
         // equals the number of rows.
         db.exec("UPDATE playlistItem SET position = position + 4 WHERE playlistId = " + std::to_string(b));
     }
-    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(positions(b), (std::vector<std::int64_t>{8, 9, 10}));
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[0], 1}, {ids_[1], 2}, {ids_[2], 3}}));
+    EXPECT_EQ(placements(b), (std::vector<Placement>{{ids_[3], 8}, {ids_[4], 9}, {ids_[5], 10}}));
     // The new entries continue from the highest position, 10, and get 11 and 12. Counting the six
     // rows would give 7, and filling the gap would give 4.
     const auto c = playlists().createPlaylist("C", {ids_[1], ids_[0]}, {});
-    EXPECT_EQ(positions(c), (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(placements(c), (std::vector<Placement>{{ids_[1], 11}, {ids_[0], 12}}));
+    // The entries stored before C have not moved.
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[0], 1}, {ids_[1], 2}, {ids_[2], 3}}));
+    EXPECT_EQ(placements(b), (std::vector<Placement>{{ids_[3], 8}, {ids_[4], 9}, {ids_[5], 10}}));
     const auto items = playlists().playlistItems(c);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].trackId, ids_[1]);
@@ -124,17 +134,21 @@
     }
     auto items = playlists().playlistItems(a);
     playlists().updatePositions(items);
-    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[0], 1}, {ids_[1], 2}, {ids_[2], 3}}));
     // The order of the list passed in decides the numbers, not the positions stored before:
     // ids_[2] was last and now gets 1.
     std::reverse(items.begin(), items.end());
     playlists().updatePositions(items);
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[2], 1}, {ids_[1], 2}, {ids_[0], 3}}));
     const auto reversed = playlists().playlistItems(a);
     ASSERT_EQ(reversed.size(), 3u);
     EXPECT_EQ(reversed[0].trackId, ids_[2]);
+    EXPECT_EQ(reversed[1].trackId, ids_[1]);
+    EXPECT_EQ(reversed[2].trackId, ids_[0]);
 
     playlists().deleteItems({reversed[1].itemId});
-    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{1, 3})); // gaps stay until renumbered
+    // The middle entry is gone, and the gap it leaves stays until renumbered.
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[2], 1}, {ids_[0], 3}}));
 
     // The quote and the SQL after it must be stored as plain text. The listing that follows shows
     // the name unchanged and the table still there.
@@ -147,6 +161,33 @@
     // Deleting the playlist takes its two remaining entries along, which leaves the single bare
     // path of the other one.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM playlistItem"), 1);
+    const auto left = playlists().playlistItems(b);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].item, "/x");
+}
+
+TEST_F(MLPlaylistRepositoryTest, RenumberingPlacesEachEntryAsListed)
+{
+    const auto a = playlists().createPlaylist("A", {ids_[0], ids_[1], ids_[2]}, {});
+    const auto b = playlists().createPlaylist("B", {ids_[3], ids_[4], ids_[5]}, {});
+    EXPECT_EQ(placements(b), (std::vector<Placement>{{ids_[3], 4}, {ids_[4], 5}, {ids_[5], 6}}));
+
+    // A reversal leaves the middle one of three entries in the middle. This rotation moves all
+    // three, so a number given to the wrong entry shows.
+    auto items = playlists().playlistItems(b);
+    ASSERT_EQ(items.size(), 3u);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    playlists().updatePositions(items);
+    EXPECT_EQ(placements(b), (std::vector<Placement>{{ids_[4], 1}, {ids_[5], 2}, {ids_[3], 3}}));
+    EXPECT_EQ(playlists().playlistItems(b), items);
+    // A uses the same numbers and keeps them for its own tracks.
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[0], 1}, {ids_[1], 2}, {ids_[2], 3}}));
+
+    // Without its first entry B starts at 2. Renumbering closes the gap and keeps the order.
+    playlists().deleteItems({items[0].itemId});
+    EXPECT_EQ(placements(b), (std::vector<Placement>{{ids_[5], 2}, {ids_[3], 3}}));
+    playlists().updatePositions(playlists().playlistItems(b));
+    EXPECT_EQ(placements(b), (std::vector<Placement>{{ids_[5], 1}, {ids_[3], 2}}));
 }
 
 TEST_F(MLPlaylistRepositoryTest, FailedAddKeepsThePlaylistWithoutEntries)
@@ -170,6 +211,8 @@
     // The same playlist takes a good batch afterwards, so the failed transaction was fully closed.
     database_->transaction([&] { playlists().insertItems(id, {ids_[1], ids_[2]}, {}); });
     EXPECT_EQ(playlists().playlistItems(id).size(), 2u);
+    // The refused batches left no rows behind, so the numbers start at 1.
+    EXPECT_EQ(placements(id), (std::vector<Placement>{{ids_[1], 1}, {ids_[2], 2}}));
 }
 
 TEST_F(MLPlaylistRepositoryTest, FailedRenumberingChangesNothing)
@@ -192,7 +235,9 @@
     ASSERT_EQ(after.size(), 3u);
     // The old order is back in full, with no trace of the reversal.
     EXPECT_EQ(after[0].trackId, ids_[0]);
-    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(after[1].trackId, ids_[1]);
+    EXPECT_EQ(after[2].trackId, ids_[2]);
+    EXPECT_EQ(placements(a), (std::vector<Placement>{{ids_[0], 1}, {ids_[1], 2}, {ids_[2], 3}}));
 }
 
 } // namespace
